pngshift always scores its offsets over the full height of the two pictures. When a screenshot contains a part that stays put while the view turns, such as a status bar, those rows match best at offset 0. They can pull the reported shift away from the real movement of the view.

Let the caller optionally give a band of rows as `pngshift A.png B.png TOP BOTTOM`, so that only the rows from TOP up to but not including BOTTOM are compared. A band that is malformed, empty or outside the picture should be an error with exit status 2. Calls with just two pictures must give the same result as today.

The tool tries each shift from minus a quarter to plus a quarter of the width and keeps the one with the smallest `residual`. That function walks `y` from 0 to `b.height` and divides the sum by the column count, `b.height` and 3. The columns are already restricted by `left` and `right`, but the rows are not restricted at all. Every row therefore has a say in the result, including rows that have nothing to do with the turning view.

That matters because a fixed overlay is a perfect match at shift 0 and a poor one elsewhere. Take pictures 400 wide and 300 high, where rows 240 to 299 hold a detailed bar that never moves and the rows above show a low-contrast view that moved 20 pixels left. Suppose the view rows differ by 2 on average at shift 0 and by 0 at shift -20, while the bar rows differ by 0 at shift 0 and by 12 at shift -20. Over all 300 rows, shift 0 scores 240 * 2 / 300 = 1.6 and shift -20 scores 60 * 12 / 300 = 2.4. The true movement loses to 0. With the band 0 240, shift -20 scores 0 and shift 0 scores 2, so the tool reports -20, provided that no shift closer to 0 also scores 0.

I let the caller name the band because the tool cannot know which rows are overlay. Leaving out rows that are identical in both pictures would be automatic, but it would also drop plain sky or floor, and it would turn a genuinely still picture into one with no rows to compare. A fixed middle band, in the manner of the columns, would change which rows the existing calls compare. Two optional arguments avoid both problems, and whoever takes the screenshot probably knows where the overlay sits.

The band is half-open, like the column range `[left, right)`, and it counts pixel rows from 0 at the top. That matches `RgbPicture`, which stores its rows top first. `residual` takes `top` and `bottom`, uses them as its loop bounds, and divides by `bottom - top` where it divided by `b.height`. The divisor has to follow the band, because otherwise R would no longer be a mean and would shrink with the number of rows left out. The choice of shift would survive that mistake, since the divisor is the same for every shift, but the printed residual would be misleading.

With two pictures, the band is 0 to `b.height`, so the loop and the divisor have the values they have now and the result is unchanged. The search range, the tie rule in favour of the smaller movement and the output line also stay as they are. The argument check accepts four arguments as well as two. A single row number still gets the usage text and status 2, because half a band is more likely a mistake than a request.

The band can only be checked once the height is known, so the check comes after the size comparison. An empty band must be refused: 0 divided by 0 is NaN, which never compares below `bestResidual`, so the tool would report shift 0 with an infinite residual as though it had succeeded. I parse with `std::strtol` and require the whole text to be consumed, because a typo such as 24o should fail and not quietly mean 24. For a height of 300, the bands 240 240, -1 100 and 0 301 all end with status 2 and a message giving the allowed range.

A test should pin down the overlay case with small synthetic pictures, once without a band and once with it. It should also confirm that 0 and the full height give exactly the output of the two-picture call. The rejected bands deserve one case each: reversed, empty, past the last row and not a number.

@@ -1,9 +1,11 @@
-// pngshift A.png B.png: how far the picture has moved sideways from A to B. Takes the middle half
+// pngshift A.png B.png [TOP BOTTOM]: how far B has moved sideways from A. Takes the middle half
 // of B's columns and finds the horizontal offset D (within a quarter of the width either way)
 // at which A's columns match them best, so that B(x) is about A(x - D): D < 0 when the picture
 // moved left (the view turned right). Prints "shift D residual R", R the mean absolute channel
 // difference at that offset (0 for a pure shift; a perspective view turned about its vertical
-// axis is not quite one). Exit 0, or 2 on errors (unreadable pictures, sizes that differ).
+// axis is not quite one). Given TOP and BOTTOM, compares only the rows [TOP, BOTTOM), counted from
+// 0 at the top, so that a part that stays put (a status bar, say) can be left out. Exit 0, or 2 on
+// errors (unreadable pictures, sizes that differ, a bad band of rows).
 
 #include <cstdint>
 #include <cstdio>
@@ -15,26 +17,38 @@
 
 namespace {
 
+// Reads text as a decimal row number from 0 to limit; false if it is anything else.
+bool parseRow(const char* text, int limit, int& row)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > limit)
+        return false;
+    row = int(value);
+    return true;
+}
+
 // Mean absolute channel difference between B's columns [left, right) and A's columns moved by
-// shift.
-double residual(const RgbPicture& a, const RgbPicture& b, int left, int right, int shift)
+// shift, over the rows [top, bottom).
+double residual(const RgbPicture& a, const RgbPicture& b, int left, int right, int top, int bottom,
+                int shift)
 {
     uint64_t sum = 0;
-    for (int y = 0; y < b.height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const uint8_t* rowA = &a.rgb[size_t(y) * size_t(a.width) * 3];
         const uint8_t* rowB = &b.rgb[size_t(y) * size_t(b.width) * 3];
         for (int x = left * 3; x < right * 3; ++x)
             sum += uint64_t(std::abs(rowB[x] - rowA[x - shift * 3]));
     }
-    return double(sum) / (double(right - left) * b.height * 3);
+    return double(sum) / (double(right - left) * (bottom - top) * 3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pngshift A.png B.png\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: pngshift A.png B.png [TOP BOTTOM]\n");
         return 2;
     }
     RgbPicture a, b;
@@ -47,11 +61,18 @@
                      a.height, b.width, b.height);
         return 2;
     }
+    int top = 0, bottom = b.height;
+    if (argc == 5 && (!parseRow(argv[3], b.height, top) || !parseRow(argv[4], b.height, bottom) ||
+                      top >= bottom)) {
+        std::fprintf(stderr, "pngshift: bad rows %s %s: need 0 <= TOP < BOTTOM <= %d\n", argv[3],
+                     argv[4], b.height);
+        return 2;
+    }
     const int quarter = a.width / 4;
     int best = 0;
     double bestResidual = std::numeric_limits<double>::infinity();
     for (int shift = -quarter; shift <= quarter; ++shift) {
-        const double r = residual(a, b, quarter, a.width - quarter, shift);
+        const double r = residual(a, b, quarter, a.width - quarter, top, bottom, shift);
         // Ties go to the smaller movement: a uniform picture has not moved.
         if (r < bestResidual || (r == bestResidual && std::abs(shift) < std::abs(best))) {
             bestResidual = r;
